Tidy the fighting half of PlayerBase so that each of its rules is stated once. M_Update spells out target liveness by hand, although Damage already defines it. The warrior's blow is also written twice, once for melee and once for projectiles, so the two can drift apart.

Throwing has a real flaw as well. A projectile template without a weapon component is still copied into the scene and woken, then discarded, on every throw. Such a template should be refused with the same console error before anything is spawned. Who gets hit, when, and for how much must stay unchanged.

The fighting part of M_Update currently works through a series of early returns. It takes Target, reads both positions, compares the distance with Warrior.AttackDir, and then tests targetDamage and its CurrHp by hand. Damage already has HasLivingTarget, which asks the same question: Target exists, targetDamage exists, and its CurrHp is above 0. Having the rule in two places means that a later change to what counts as a living target could miss the warriors.

The blow has the same problem. Strike calls Damege_atk with the warrior's object and Warrior.Atk when there is no weaponTemplate, and the projectile callback in WeaponAttack makes the same call through self. If the strength of a blow ever depends on more than Warrior.Atk, both calls have to change together, and nothing in the code says so.

WeaponAttack has the one flaw that reaches the running game. It instantiates weaponTemplate first, places the clone, and only then looks for a weapon component on it. When there is none, it logs an error and destroys the clone. By then the copy has already woken, because Instantiate runs Awake and OnEnable on an active copy, and Object::Destroy removes it only at the end of the frame. Strike resets time after each attempt, so a warrior with a bad template repeats this on every attack for as long as it has a target in range.

The answer to whether a template can fly is already on the template, since GetComponent works on any GameObject. So I ask the template before copying anything. Instantiate also has an overload that takes a component and returns the matching component of the copy. Passing it the weapon found on the template gives me the projectile directly, so no second lookup and no second failure branch are needed. Keeping the clone-first order and deactivating the clone sooner would not help, because the wake-up has already happened by that point.

The shared rules go into file-local functions rather than new members. PlayerBase keeps its interface, and everything the functions need is public: Target, Warrior, HasLivingTarget, gameObject and transform. One function returns the target within reach or nullptr, one deals a blow, and one finds the weapon on a template or reports that it is missing. The launch height 1.96 and the pitch of -42 degrees get names beside them, because bare numbers inside the launch code say nothing about their meaning. I leave the timer check and the second check of the victim's CurrHp in M_Update, because those decide whether to strike, not whom to face.

Merging the target checks changes their order: hit points are now tested before distance. Neither test has a side effect and failing either one ends the step, so the outcome is the same. I also keep the comparison as distance greater than AttackDir, so a target exactly at the range is still reached. Take a warrior at the origin with AttackDir 1.5 and a target at (0, 0, 1) whose CurrHp is 0. Today the distance of 1 passes and the hit-point test then returns. Afterwards HasLivingTarget is false and the step returns before any distance is computed. With CurrHp at 5, both versions go on to LookAt. The cost is that both positions are read once for the range and again for facing, which I accept for a function with a plain result.

For the throw, take a template named Arrow without a weapon component. At present an object named Arrow(Clone) appears, wakes, is moved to height 1.96, and is scheduled for destruction after the error "projectile template Arrow has no weapon component". Afterwards the same text is logged and no clone exists at any moment. With a proper template and a warrior at (2, 0, 3), the projectile starts at (2, 1.96, 3) with a local pitch of -42 degrees in both versions.

Strike still sets time to 0 and fires the trigger after a refused throw. I keep that on purpose: without the reset, a bad template would log its error on every frame in range instead of once per attack. One narrow case does change. A template whose weapon is added only while its copy wakes used to be accepted and is now refused. That is probably not how any template is built, and a template that carries its weapon openly is easier to check anyway.

The callback keeps its timing rules. It still holds a Ref to the warrior, still drops the blow when the warrior or its Target is gone, and still looks up Damage on whatever Target is at arrival, which is what the header promises for WeaponAttack. Only the final call moves into the shared function, so Warrior.Atk is still read on arrival rather than at launch. The comment at the top of the file describes the order of the checks, so it has to change with them.

A test should pin down the refused throw: with a template that lacks weapon, calling WeaponAttack logs that one error, and no clone can be found right afterwards, before the frame ends. A component on the template that counts its Awake calls would show the difference most directly. Beside that, a target exactly at AttackDir should still be struck, a target with CurrHp 0 should neither be faced nor struck, and a melee blow and a thrown one should take the same number of hit points from equal victims.

@@ -1,8 +1,8 @@
 /*
  * Runs the fight of a squad warrior from setup to blow. M_Update advances the timer, lets the
- * subclass walk through Move, then checks range, the target's hit points and the timer before
- * Strike. Strike hits at once without a weapon template; otherwise WeaponAttack launches a
- * projectile whose callback deals the damage.
+ * subclass walk through Move, then faces a living target within range and, once the timer allows,
+ * calls Strike. Strike hits at once without a weapon template; otherwise WeaponAttack launches a
+ * projectile whose callback deals the damage. Both ways end in DealBlow.
  */
 #include "game/units/PlayerBase.h"
 
@@ -14,6 +14,37 @@
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Instantiate.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// Where a projectile starts: world height, and local pitch in degrees (negative points up).
+constexpr float kLaunchHeight = 1.96f;
+constexpr float kLaunchPitch = -42;
+
+// The target to face this frame: alive and not beyond the attack range; nullptr when there is none.
+GameObject* TargetInReach(const PlayerBase& warrior) {
+  if (!warrior.HasLivingTarget()) return nullptr;
+  GameObject* target = warrior.Target.Get();
+  const float distance =
+      Vector3::Distance(target->transform().position(), warrior.transform().position());
+  return distance > warrior.Warrior.AttackDir ? nullptr : target;
+}
+
+// One blow of the warrior, struck by hand or carried by a projectile. The strength is read when
+// the blow lands.
+void DealBlow(const PlayerBase& warrior, Damage& victim) {
+  victim.Damege_atk(&warrior.gameObject(), warrior.Warrior.Atk);
+}
+
+// The weapon a throw copies; nullptr, with a console error, when the template has none. Asking the
+// template itself keeps an unusable one from ever being copied into the scene.
+const weapon* FindProjectile(const GameObject& source) {
+  const weapon* model = source.GetComponent<weapon>();
+  if (!model) Console::Error("projectile template " + source.name() + " has no weapon component");
+  return model;
+}
+
+}  // namespace
 
 void PlayerBase::Info() {
   IsUpdate = true;
@@ -41,12 +72,10 @@
     NavigationPos.Reset();
     OnNavigationLost();
   }
-  GameObject* target = Target.Get();
+  GameObject* target = TargetInReach(*this);
   if (!target) return;
   const Vector3 own = transform().position();
   const Vector3 at = target->transform().position();
-  if (Vector3::Distance(at, own) > Warrior.AttackDir) return;
-  if (!targetDamage || !(targetDamage->CurrHp > 0)) return;
   // Aiming at the warrior's own height keeps it upright when the target stands higher or lower.
   transform().LookAt(Vector3{at.x, own.y, at.z});
   // The timer also runs while walking or out of range, so a warrior that has waited longer than
@@ -58,7 +87,7 @@
 }
 
 void PlayerBase::Strike(Damage& victim) {
-  if (!weaponTemplate) victim.Damege_atk(&gameObject(), Warrior.Atk);
+  if (!weaponTemplate) DealBlow(*this, victim);
   else WeaponAttack();
   time = 0;
   if (playerAnimCtrl) playerAnimCtrl->SetTrigger(IsLongWeapon ? "Attack" : "AttackSlash");
@@ -66,23 +95,19 @@
 
 void PlayerBase::WeaponAttack() {
   if (!weaponTemplate || !Target) return;
-  GameObject& clone = Instantiate(*weaponTemplate);
+  const weapon* model = FindProjectile(*weaponTemplate);
+  if (!model) return;
+  // Copies the template's whole object and returns the copy's weapon.
+  weapon& projectile = Instantiate(*model);
   const Vector3 own = transform().position();
-  clone.transform().SetPosition({own.x, 1.96f, own.z});
-  clone.transform().SetLocalEulerAngles({-42, 0, 0});
-  weapon* projectile = clone.GetComponent<weapon>();
-  if (!projectile) {
-    Console::Error("projectile template " + weaponTemplate->name() + " has no weapon component");
-    Object::Destroy(clone);
-    return;
-  }
+  projectile.transform().SetPosition({own.x, kLaunchHeight, own.z});
+  projectile.transform().SetLocalEulerAngles({kLaunchPitch, 0, 0});
   // The callback holds a Ref rather than a bare pointer, since the warrior may be destroyed while
   // the projectile flies; the blow is then dropped.
   Ref<PlayerBase> self = this;
-  projectile->m_Start(*Target, [self] {
+  projectile.m_Start(*Target, [self] {
     if (!self || !self->Target) return;
-    if (Damage* victim = self->Target->GetComponent<Damage>())
-      victim->Damege_atk(&self->gameObject(), self->Warrior.Atk);
+    if (Damage* victim = self->Target->GetComponent<Damage>()) DealBlow(*self, *victim);
   });
 }
 
